When a change report fails, DxfChangeRowDevice only says that it failed: writeData returns -1 or finish returns false, and errorString on the device never gets a reason. A full disk and a change that arrived incomplete look the same to the caller. The device's errorString should say why. For a refused write, it should give the target's reason and how much of the report was written. For an incomplete last change, it should say which change is missing, as far as the received bytes tell. After a refused write, the device should also stop formatting further changes, because those rows are thrown away.

The device has two ways to fail. In writeOut, a call to m_target.write that returns zero or less sets m_failed. In finish, a non-empty m_carry means that the last change arrived incomplete. Both end up in the same expression, !m_failed && m_carry.isEmpty(), so the caller receives one bool for two very different problems.

The reason for a refused write is within reach when it happens. writeOut holds m_target, and a QIODevice that returns a negative count normally describes the error in its errorString. The present code keeps only the flag. DxfChangeRowDevice is a QIODevice itself, so callers can already ask it for errorString, but neither failure path sets one and Qt answers with its generic "Unknown error".

That inherited errorString is the natural place for the reason. setErrorString is a protected member of QIODevice, so writeOut and finish can call it directly, and the class needs no new accessor or data member. The bool results keep their meaning: code that ends with writer.flush() && rows.finish() works as before and can now ask the device for the reason when that expression is false.

I considered leaving the caller to read the target's errorString. That fails for the incomplete change, where the target has done nothing wrong. It also fails when the target returns 0, because zero is not an error that the target has described, and its errorString may be generic or left over from something earlier. So a negative result uses the target's text, and a zero result says that the target accepted no bytes.

Take a target that accepts 4096 bytes of the first batch and then returns -1 with the text "No space left on device". Today done reaches 4096, m_failed becomes true, the rest of the rows is discarded and the device's errorString stays generic. With the change, errorString reads "Writing the report failed after 4096 bytes: No space left on device". The count has to be m_written + done, because m_written is only raised after the loop and would leave out the part of the current batch that was accepted.

For an incomplete change, m_carry often holds enough to identify it. Once the packed header is whole, it gives the line and the unit count of each text, and therefore the size that the change should have. If fewer bytes than a header arrived, no field can be trusted, so the message gives only the number of bytes received.

Here is an example with values. A change at line 12 of the new file a.dxf has handle "1F", layer "0", before "A" and after "B". The header takes 32 bytes and the ten UTF-16 units take 20, so the packed change is 52 bytes. If 50 of them arrive, finish returns false today and says nothing more. With the change it still returns false, and errorString is "The report lacks the change at line 12 of a.dxf: got 50 of 52 bytes". If only 10 bytes arrive, it is "The report lacks its last change: got only 10 bytes of it".

The file name needs some care, because a line number means little in a report that covers several files. A first count of -1 means that the change reuses the file of the change before it, so the message points to the file of the last row. If the change brings a new name and that name arrived whole, the message quotes it. If the name is itself cut or empty, the message says "a new file" instead of showing a fragment. I do not use m_fileField for this, since it holds the name in the form that the report format writes and not as plain text.

File names may contain a percent sign followed by a digit, and chained QString::arg calls would replace such a sequence if the name went in early. The name therefore takes the highest placeholder and is inserted last. The same holds for the target's reason in the other message, which goes in after the byte count.

The message needs the header, which packedSize and formatPacked each copy out for themselves today, and the stated size, which packedSize alone adds up. I would move the header copy and the size sum into two small helpers in the unnamed namespace and use them in all these places. Otherwise there would be a third copy of the header read and a second copy of the size sum, and the size in the message could drift from the size that writeData uses to cut changes. The helper still copies the header with memcpy, because the incoming bytes can start at any address.

The second half of the need is the work done after a failure. Today writeData goes on formatting every whole change, and writeOut then empties m_rows without writing, because its loop does not run while m_failed is set. With the change, writeData returns -1 at once when the report has already failed, and it also leaves its loop as soon as a batch write fails. The return value does not change, since a piece during which a write fails reports -1 today, and so does each later piece.

Returning from the middle of the loop leaves the rest of the piece unread and out of m_carry. That is safe because finish checks m_failed first, so it returns false whatever the carry holds. This order also settles which reason wins: if a write was refused and a cut change is still waiting, the refused write is the first failure, and its text is not overwritten. The check at the end of writeData must stay, because the last write of a piece can happen after the loop.

setErrorString may run on the writer's thread, while the caller probably reads the text on its own. This is the same situation as with m_failed, which writeOut sets and finish reads, so the text is safe to read at the point where finish is already safe to call. It needs no locking of its own. Copying the target's text right after the failed write also means that later use of the target cannot replace it.

A test should pin down a target that fails with its own error text after accepting part of a batch, and a target that returns 0. For incomplete changes it should cut one inside the header, inside a new file name and inside the last text, plus one that reuses the file before it. Each case should check that the result is still false and that errorString names the right cause. A complete run should still return true from finish and produce the same rows.

@@ -3,11 +3,15 @@
  * fixed header followed by the raw UTF-16 of five texts into a DxfLineWriter. writeData receives
  * those bytes in pieces of any size and keeps a change cut between pieces in m_carry. Each whole
  * change is formatted through DxfChangeRowFormat::appendRow into m_rows, which goes to the target
- * once it reaches the batch size. finish writes what is left.
+ * once it reaches the batch size. finish writes what is left. The first write that the target
+ * refuses ends the work: errorString then tells why, and later changes are not formatted. When the
+ * last change arrived incomplete, finish fails and errorString tells which change is missing.
  */
 #include "DxfChangeRowDevice.h"
 
 #include "DxfLineWriter.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -26,9 +30,62 @@
 
 constexpr qsizetype kHeaderSize = sizeof(PackedHeader);
 
+PackedHeader readHeader(const char* packed) {
+    // The bytes can start at any address, so the header is copied out of them.
+    PackedHeader header;
+    std::memcpy(&header, packed, kHeaderSize);
+    return header;
+}
+
+// The bytes of the whole packed change that starts with `header`.
+qsizetype statedSize(const PackedHeader& header) {
+    qsizetype size = kHeaderSize;
+    for (const qint32 units : header.units)
+        size += qsizetype(qMax(units, 0)) * 2; // the -1 of a reused file adds nothing
+    return size;
+}
+
 QByteArrayView bytesOf(QStringView text) {
     // Two bytes per UTF-16 unit: the text "AB" gives a 4-byte view.
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(2)};
+}
+
+// Why the target refused a write: `result` is what the write returned, `written` the bytes of the
+// report that the target had accepted by then.
+QString refusedWrite(const QIODevice& target, qint64 result, qint64 written) {
+    // Only a negative result is an error the target describes. After a 0 its errorString can be
+    // generic or left from something earlier.
+    const QString reason =
+        result < 0 ? target.errorString() : QStringLiteral("the target accepted no bytes");
+    return QStringLiteral("Writing the report failed after %1 bytes: %2").arg(written).arg(reason);
+}
+
+// Names the file of a change of which only `part` arrived; `part` holds at least the header.
+QString fileOfPart(QByteArrayView part, const PackedHeader& header) {
+    const qsizetype units = header.units[0];
+    if (units < 0)
+        return QStringLiteral("the file of the last row");
+    // A name that is itself cut would mislead, so it is not shown.
+    if (units == 0 || part.size() - kHeaderSize < units * 2)
+        return QStringLiteral("a new file");
+    QString name(units, Qt::Uninitialized);
+    std::memcpy(name.data(), part.data() + kHeaderSize, size_t(units) * 2);
+    return name;
+}
+
+// Tells which change is missing from the report when only `part` of it arrived.
+QString missingChange(QByteArrayView part) {
+    if (part.size() < kHeaderSize) {
+        return QStringLiteral("The report lacks its last change: got only %1 bytes of it")
+            .arg(part.size());
+    }
+    const PackedHeader header = readHeader(part.data());
+    // The file name goes in last, so that a "%2" inside it is not taken for a placeholder.
+    return QStringLiteral("The report lacks the change at line %1 of %4: got %2 of %3 bytes")
+        .arg(header.line)
+        .arg(part.size())
+        .arg(statedSize(header))
+        .arg(fileOfPart(part, header));
 }
 
 } // namespace
@@ -76,23 +133,17 @@
 qsizetype DxfChangeRowDevice::packedSize(QByteArrayView packed) {
     if (packed.size() < kHeaderSize)
         return 0;
-    PackedHeader header;
-    std::memcpy(&header, packed.data(), kHeaderSize);
-    qsizetype size = kHeaderSize;
-    for (const qint32 units : header.units)
-        size += qsizetype(qMax(units, 0)) * 2;
-    return size;
+    return statedSize(readHeader(packed.data()));
 }
 
 void DxfChangeRowDevice::formatPacked(const char* packed) {
-    PackedHeader header;
-    std::memcpy(&header, packed, kHeaderSize);
+    const PackedHeader header = readHeader(packed);
     const char* texts = packed + kHeaderSize;
     // The texts can start at any byte offset of the incoming piece. At an odd address they are
     // copied into m_aligned so the char16_t views are aligned. The views last only for this call,
     // and appendRow has consumed them before it returns.
     if (reinterpret_cast<quintptr>(texts) % alignof(char16_t) != 0) {
-        const qsizetype size = packedSize({packed, kHeaderSize}) - kHeaderSize;
+        const qsizetype size = statedSize(header) - kHeaderSize;
         m_aligned.resize(size);
         std::memcpy(m_aligned.data(), texts, size_t(size));
         texts = m_aligned.constData();
@@ -117,6 +168,10 @@
 }
 
 qint64 DxfChangeRowDevice::writeData(const char* data, qint64 size) {
+    // Once a target write has failed, no row can reach the report any more, so every later piece
+    // is refused without being formatted.
+    if (m_failed)
+        return -1;
     QByteArrayView in(data, size);
     // First the rest of a change cut at the end of the last piece.
     while (!m_carry.isEmpty() && !in.isEmpty()) {
@@ -143,24 +198,30 @@
         in = in.sliced(packed);
         if (m_rows.size() >= m_batchSize)
             writeOut();
+        if (m_failed)
+            return -1; // the rest of the piece would be formatted for nothing
     }
     m_carry.append(in);
     if (m_rows.size() >= m_batchSize)
         writeOut();
-    // Once any target write has failed, every later piece also reports -1.
+    // The write just above can have failed too.
     return m_failed ? -1 : size;
 }
 
 void DxfChangeRowDevice::writeOut() {
     qsizetype done = 0;
     // The loop repeats because a write can accept fewer bytes than offered. A zero or negative
-    // result stops it, and resize then discards the unwritten rows.
+    // result stops it and leaves its reason in errorString, and resize then discards the
+    // unwritten rows.
     while (!m_failed && done < m_rows.size()) {
         const qint64 written = m_target.write(m_rows.constData() + done, m_rows.size() - done);
-        if (written <= 0)
+        if (written <= 0) {
             m_failed = true;
-        else
+            // m_written does not yet include what this batch has written.
+            setErrorString(refusedWrite(m_target, written, m_written + done));
+        } else {
             done += written;
+        }
     }
     m_rows.resize(0);
     m_written += done;
@@ -171,8 +232,14 @@
 
 bool DxfChangeRowDevice::finish() {
     writeOut();
+    // A refused write came first and has set its reason, which a cut change must not replace.
+    if (m_failed)
+        return false;
+    if (m_carry.isEmpty())
+        return true;
     // A non-empty carry means the last change arrived incomplete and was never formatted.
-    return !m_failed && m_carry.isEmpty();
+    setErrorString(missingChange(m_carry));
+    return false;
 }
 
 } // namespace ornvale
